The lighting tests mostly check one or two fields of the record they just changed. A handler that also altered another field, another mode's record or another profile's record could pass unnoticed, and so could a mode display that overwrote stored values with what the controls show. We want the tests to compare whole stored records after user changes, mode selection, reloading and profile switches. They should also show that a new profile starts from the defaults and leaves the existing one alone. Users' saved lighting depends on this. Existing checks must stay.

The lighting page keeps one record per mode and profile, and each change the user makes is written to the database at once. That gives a faulty write three ways to go wrong: the wrong field, the wrong mode or the wrong profile. The checks in these tests look mainly at the value that was meant to change, so they say little about the other fields and almost nothing about the other records.

The clearest example is in the test of the mode bits. It stores `colorful` 1 and `color_value` 0x00FF00 for mode 3 and selects the mode. It then expects the picker to read 255,0,0 while swatch 103 shows 0x00FF00. No check reads the record again afterwards. The fake page reports a change whenever one of the edits 114 to 116 gets a text, as typing would. If the controller treated those reports as user input, the stored green could become red, 255. The present lines have no check on the record that would reveal this directly.

With the new lines the same input is pinned. I take a copy of the stored records after `Store` and before `SelectMode(3)`, and compare afterwards. Mode 3 must still hold `color_value` 0x00FF00, `brightness` 2 and `speed` 1, and the other modes must be as they were. This expectation rests on a documented rule of the controller: notifications raised while it sets its own controls are dropped.

The profile tests have a similar gap. When profile 3 is opened without an active mode, the checks cover the active mode and the brightness position. For profile 2, the only check is that no mode is active. A fallback that reset profile 2's brightness from 2 to the default would still satisfy that check. Comparing the records of all three profiles closes this, and the only difference allowed is that mode 3 of profile 3 becomes active.

I want one small piece of test code that every test can share, because repeating eleven field comparisons in each test would hide what the test is about. `ExpectedRecords` starts from what the database holds, is told about each change the user should have caused, and then compares every record it follows. A test therefore states only the intended difference, and everything it does not state must be unchanged. That is stronger than listing more single fields, since nobody has to guess in advance which field a bug might touch.

I considered extending `Rig` instead, but the helper is needed only for these tests, and it can work through `DeviceDatabase::Instance()` without any access to the bench. I also considered an equality operator for `LightData`. A plain list of integers is simpler, and GoogleTest prints both lists when they differ. The failure message adds the profile, the mode and the step that preceded it.

The comparison covers the profile, the mode, the effect values, the configuration bits, `reserved` and `status`. It leaves out `light_id` and `name`. The id has to differ between profiles, and leaving it out lets me compare a new profile's records with the defaults of profile 1 after replacing only the profile number. The names are already checked against the layout when the records are created, so I see no reason to repeat that.

Active modes need their own step in the helper. Selecting a mode moves `status` from one record to another, so `Activate` sets it to 1 for the chosen mode and to 0 for the other modes of that profile. The status of other profiles is left alone, which matches what the database operation promises. A selection that cleared the active mode of another followed profile would therefore fail the comparison.

For the handlers I add a table of six steps and run it for profile 1 and then for profile 2, with both profiles followed throughout. Take the first step: the brightness slider 75 moves to 1 in mode 3. Only `brightness` of that record may go from 4 to 1, while `speed` stays 3 and `color_value` stays 255. When the table runs again for profile 2, the values already changed in profile 1 must survive every step. The two colour steps use mode 1: preset 119 gives `colorful` 0 and 0x00FF00, and then slider 113 at 7 gives 0x07FF00.

I keep that table to controls whose stored value is already established. Button 80 stores direction 1 on this family, and the colour index buttons count from 84, so 88 means index 4. I do not include the left button, because I would first have to check which value this family stores for it. An expectation based on a guess would be worse than none.

Creating a profile needs its own case too. I change the brightness of mode 3 in profile 1, select mode 5, and then switch to profile 2. The new records must equal the defaults captured before the change, with mode 3 active, and profile 1 must keep brightness 2 and mode 5. A seeding routine that copied the current profile or disturbed it would fail here. Separately, loading the modes a second time now has to leave the values alone as well as the count of records.

I also add a case that selects several modes in turn after giving them values away from the defaults, such as `color_value` 0x123456. With default values, a write of red to a record that already holds 255 would change nothing and go unseen. Each selection may move only the active status. The queued jobs run before the comparison, so a write job that altered a record would show as well.

The test where a mode is chosen during a running write checks only that the choice was made and the traffic today. That proves what the keyboard receives, but not which record got the brightness. The change to 1 belongs to mode 3, because it is made before mode 5 is selected. Afterwards mode 3 must hold brightness 1, mode 5 must be active with its own values untouched, and this must hold both in the plain case and when the report is retried.

Six-area modes need more care, because several fields of mode 11 hold area choices instead of their usual meaning. I do not want this comparison to fix how the areas are packed, so it takes `speed`, `direction`, `colorindex` and `reserved` of that one record as stored. The rest of the record and all other modes must match the state before the clicks. The colour test gets the same treatment at its end: after palette, edit and slider input, mode 1 may differ only in `colorful` 0 and `color_value` 0x0720FF. All of the existing checks stay beside the new ones, since they cover controls and traffic that a record comparison cannot see.

@@ -26,6 +26,51 @@
   WriteFileBytes(path, xml);
   return path;
 }
+
+// A record's fields as numbers, for comparing whole records; its id and name are left out.
+std::vector<int> Fields(const LightData& l) {
+  return {l.profile,    l.mode,        l.brightness,  l.speed,    l.direction, l.colorful,
+          l.colorindex, l.color_value, l.config_func, l.reserved, l.status};
+}
+
+// What the database should hold for some profiles. It starts as what is stored, follows the
+// changes a test says the user made, and compares every record, so that a write to the wrong
+// field, mode or profile shows.
+class ExpectedRecords {
+ public:
+  explicit ExpectedRecords(std::initializer_list<int> profiles) {
+    for (const int profile : profiles) {
+      std::vector<LightData> lights;
+      EXPECT_EQ(DeviceDatabase::Instance().GetLights(profile, lights), kModeCount) << "profile " << profile;
+      m_records.insert(m_records.end(), lights.begin(), lights.end());
+    }
+  }
+
+  // The record of `mode` changes as `edit` changes it.
+  template <class Edit>
+  void Change(int profile, int mode, Edit&& edit) {
+    for (LightData& l : m_records)
+      if (l.profile == profile && l.mode == mode) edit(l);
+  }
+
+  // `mode` becomes the only active mode of `profile`.
+  void Activate(int profile, int mode) {
+    for (LightData& l : m_records)
+      if (l.profile == profile) l.status = l.mode == mode ? 1 : 0;
+  }
+
+  void Verify(const std::string& when) const {
+    for (const LightData& expected : m_records) {
+      LightData stored;
+      EXPECT_TRUE(DeviceDatabase::Instance().GetLight(expected.profile, expected.mode, stored));
+      EXPECT_EQ(Fields(stored), Fields(expected))
+          << when << ": profile " << expected.profile << " mode " << expected.mode;
+    }
+  }
+
+ private:
+  std::vector<LightData> m_records;
+};
 
 // Replaces fields of a stored record, as an older file or a test fixture would have them.
 template <class Change>
@@ -62,9 +107,11 @@
     EXPECT_EQ(rig.state.activeMode, 3);
     EXPECT_EQ(rig.page.SelectedItemData(71), 3);
     EXPECT_EQ(rig.page.items[71].front().text, L"text 900");
-    // Loading again adds nothing.
+    // Loading again adds nothing and changes nothing.
+    const ExpectedRecords records{1};
     rig.controller.LoadModes();
     EXPECT_EQ(DeviceDatabase::Instance().CountLights(1), kModeCount);
+    records.Verify("loaded again");
   }
 }
 
@@ -94,13 +141,81 @@
       db.AddLight(l);
     }
   }
+  ExpectedRecords records{1, 2, 3};
   rig.controller.OnProfileChanged(3);
+  records.Activate(3, 3);
+  records.Verify("profile 3 opened");
   EXPECT_EQ(rig.state.activeMode, 3);
   EXPECT_EQ(db.GetActiveLightMode(3), 3);
   EXPECT_EQ(rig.page.Position(75), 3) << "profile 3's own brightness";
   rig.controller.OnProfileChanged(1);
   EXPECT_EQ(rig.state.activeMode, 5);
   EXPECT_EQ(db.GetActiveLightMode(2), 0) << "an untouched profile is left as it was";
+  records.Verify("back in profile 1");
+}
+
+TEST(LightRecords, ANewProfileStartsFromTheDefaultsAndLeavesTheOldOneAlone) {
+  Rig rig(101);
+  rig.controller.LoadModes();
+  std::vector<LightData> defaults;
+  ASSERT_EQ(DeviceDatabase::Instance().GetLights(1, defaults), kModeCount);
+  ExpectedRecords records{1};
+
+  // Profile 1 moves away from the defaults first, so that a copy of it would show.
+  rig.controller.SelectMode(3);
+  rig.page.SetPosition(75, 2);
+  rig.Click(75);
+  records.Change(1, 3, [](LightData& l) { l.brightness = 2; });
+  rig.controller.SelectMode(5);
+  records.Activate(1, 5);
+
+  rig.controller.OnProfileChanged(2);
+  for (LightData l : defaults) {
+    l.profile = 2;
+    EXPECT_EQ(Fields(rig.Record(l.mode, 2)), Fields(l)) << "mode " << l.mode;
+  }
+  records.Verify("profile 2 added");
+}
+
+TEST(LightRecords, AHandlerChangesOnlyItsFieldsOfTheActiveRecord) {
+  struct Step {
+    int mode;
+    int id;
+    int position;  // where a slider goes; 0 for a button
+    void (*change)(LightData&);
+  };
+  const Step steps[] = {
+      {3, 75, 1, [](LightData& l) { l.brightness = 1; }},
+      {3, 77, 2, [](LightData& l) { l.speed = 2; }},
+      {3, 80, 0, [](LightData& l) { l.direction = 1; }},
+      {3, 88, 0, [](LightData& l) { l.colorindex = 4; }},
+      {1, 119, 0,
+       [](LightData& l) {
+         l.colorful = 0;
+         l.color_value = 0x00FF00;
+       }},
+      {1, 113, 7, [](LightData& l) { l.color_value = 0x07FF00; }},
+  };
+  Rig rig(101);
+  rig.controller.LoadModes();
+  rig.controller.OnProfileChanged(2);
+  // Both profiles are followed all the way: the second round must keep the first one's values.
+  ExpectedRecords records{1, 2};
+  for (const int profile : {1, 2}) {
+    rig.controller.OnProfileChanged(profile);
+    for (const Step& step : steps) {
+      rig.controller.SelectMode(step.mode);
+      records.Activate(profile, step.mode);
+      if (step.position)
+        rig.page.SetPosition(step.id, step.position);
+      else
+        rig.page.Check(step.id, CheckState::Checked);
+      rig.Click(step.id);
+      rig.RunJobs();
+      records.Change(profile, step.mode, step.change);
+      records.Verify("control " + std::to_string(step.id) + " used in profile " + std::to_string(profile));
+    }
+  }
 }
 
 TEST(LightRecords, WirelessLinksLeaveOutTheMusicOnlyMode) {
@@ -154,7 +269,9 @@
     l.brightness = 2;
     l.speed = 1;
   });
-  rig.controller.SelectMode(3);
+  const ExpectedRecords records{1};
+  rig.controller.SelectMode(3);
+  records.Verify("the red in the picker is only shown");
   EXPECT_EQ(page.PickerText(), L"255,0,0");
   EXPECT_EQ(page.colours[103], 0x00FF00u);
   EXPECT_TRUE(page.IsChecked(104));
@@ -169,6 +286,29 @@
   rig.controller.SelectMode(3);
   EXPECT_FALSE(page.Visible(78) || page.Visible(79) || page.Visible(77) || page.Visible(84));
   EXPECT_TRUE(page.Visible(148) && page.Visible(195));
+}
+
+TEST(LightShowMode, SelectingModesKeepsTheStoredValues) {
+  // Values away from the defaults: the picker's red, stored by mistake, would otherwise equal
+  // the colour that is there already.
+  Rig rig(101);
+  rig.controller.LoadModes();
+  const int modes[] = {1, 3, 5, 6, 9, 11};
+  for (const int mode : modes) {
+    Store(rig, mode, [](LightData& l) {
+      l.brightness = 2;
+      l.speed = 1;
+      l.colorindex = 5;
+      l.color_value = 0x123456;
+    });
+  }
+  ExpectedRecords records{1};
+  for (const int mode : modes) {
+    rig.controller.SelectMode(mode);
+    rig.RunJobs();
+    records.Activate(1, mode);
+    records.Verify("mode " + std::to_string(mode) + " selected");
+  }
 }
 
 TEST(LightShowMode, MusicAndScreenModesDependOnTheDeviceType) {
@@ -291,6 +431,7 @@
   rig.TakeTraffic();
   ASSERT_TRUE(page.IsChecked(104));
   const int dialogs = page.waitDialogs;
+  ExpectedRecords records{1};
 
   // A preset while multicolour is checked unchecks it: colorful 0 and the preset colour.
   rig.Click(119);
@@ -342,6 +483,13 @@
   rig.Click(113);
   EXPECT_EQ(page.texts[116], L"7");
   EXPECT_EQ(rig.Record(1).color_value, 0x0720FF);
+
+  // All these inputs together touched the two colour fields of mode 1 and nothing else.
+  records.Change(1, 1, [](LightData& l) {
+    l.colorful = 0;
+    l.color_value = 0x0720FF;
+  });
+  records.Verify("after the colour inputs");
 }
 
 TEST(LightWrite, SliderStepsWhileTheWorkerIsBusyEndInTheLastValue) {
@@ -421,6 +569,7 @@
     rig.controller.SelectMode(3);
     rig.RunJobs();
     rig.TakeTraffic();
+    ExpectedRecords records{1};
     rig.page.SetPosition(75, 1);
     rig.Click(75);
     if (c.pauseMs != CThreadBasic::kAfterWriteMs) rig.bench.keyboard->FailNextTransfers(1);
@@ -435,6 +584,10 @@
     rig.bench.sleeper.SetHook({});
     EXPECT_TRUE(once);
     EXPECT_EQ(rig.TakeTraffic(), c.traffic);
+    // The brightness belongs to the mode it was set in, not to the one chosen meanwhile.
+    records.Change(1, 3, [](LightData& l) { l.brightness = 1; });
+    records.Activate(1, 5);
+    records.Verify("mode 5 chosen during the write");
   }
 }
 
@@ -445,6 +598,7 @@
   rig.RunJobs();
   rig.TakeTraffic();
   ASSERT_TRUE(rig.page.Visible(148));
+  ExpectedRecords records{1};
   const int first[6] = {149, 157, 165, 173, 181, 189};
   int expected[6] = {0, 0, 0, 0, 0, 3};  // area 6 starts as the default speed's nibble
   // Every area takes each of its colours in turn; after each click every area shows its
@@ -471,6 +625,15 @@
   std::snprintf(expectedLine, sizeof expectedLine, "out 00 89 00 %02X FF 00 00 04",
                 ((l.direction & 3) << 4) | 0x40 | (l.speed & 0x0F));
   EXPECT_EQ(traffic.back(), expectedLine);
+  // The fields that may hold areas are taken as stored; the rest of the record and every
+  // other mode must be as before the clicks.
+  records.Change(1, 11, [&](LightData& r) {
+    r.speed = l.speed;
+    r.direction = l.direction;
+    r.colorindex = l.colorindex;
+    r.reserved = l.reserved;
+  });
+  records.Verify("after the area clicks");
 }
 
 TEST(SixAreas, NoShippedLayoutGivesASixAreaModeOtherFieldBits) {
